The tests of the ride history run with the window's clock held at noon on Wednesday 23 December 2026. That week lies wholly inside its month, and neither is just beginning or ending, so the days on which the totals are easiest to get wrong go unchecked. Please cover the totals and the weekly chart on a Monday just after midnight, late on a Sunday, around New Year and on a Monday that is also the first of a month. Also check that a history opened again after midnight counts by the new day. The existing tests should keep their date.

The fixture replaces the function behind `Historial::clock()` with a lambda that returns `kNow`, which is 23 December 2026 at 12:00. That is right for repeatable results, but it means that no test sees another day unless it replaces the shared function itself. As far as these tests are concerned, "this week" always means the week from Monday the 21st, and "this month" always means December.

That date is a comfortable one. The week from 21 to 27 December lies inside December, so every ride of the week is also a ride of the month. A calculation that wrongly confined the week to the current month would give the same figures as a correct one. The same holds for a calculation that only goes wrong when today is a Sunday or when the week began last year.

The program's contract is clear enough to test against. Weeks start on Monday in local time, the month is the calendar month of the current time, and the chart covers twelve weeks up to the present one, oldest first. The window reads the rides folder each time it loads. All of my expected figures follow from those rules and from texts that the tests already compare, such as hours with one decimal and a Spanish comma.

The first thing I need is a clock that a test can move. I give the fixture a member `now_`, initialised to `kNow`, and let the lambda capture `this` and return that member. A test that does not touch `now_` gets exactly the time it gets today, so the date behind the existing expectations does not move.

The alternative is to let each new test assign its own lambda to `Historial::clock()`. That would work, since the previous function is already saved for `TearDown()`, but every test would repeat the mechanism, and one that walks through several days would repeat it several times. With a member, moving the clock is one plain assignment. Capturing `this` is safe as long as the saved function goes back before the fixture is destroyed, and `previousClock_` is kept for that purpose.

The second need is a fresh window. `open()` calls `Load()`, and loading a window that is already loaded does nothing, so a second `open()` in the same test would return the old window with the old figures. I therefore add `reopen()`, which unloads the window and then calls `open()`. Unloading does nothing if the window is not loaded, so the first round of a loop can use it too. The pointer from the round before must not be used afterwards, which is why each round fetches its own.

The main test is a table of four days, each with its own rides, its nine totals and the last two bars of the chart. I give each day its own rides instead of sharing one set, because with a shared set the early days would see rides that start in the future. The rules do not say how those count, and I do not want to fix an answer by accident. Each round empties the folder and the cache first, so nothing carries over.

The Monday case sets the clock to 21 December at 00:45, with one ride started at exactly 00:00:00 and another one second earlier, at 23:59:59 on Sunday. The week must show 1 ride, 0,5 hours and 10,0 km, while the month shows 2 rides, 1,0 hour and 25,0 km. The last two bars are 15 and 10. This pins both sides of the border to the second, including that midnight itself belongs to the new week.

The Sunday case sets the clock to 27 December at 23:59. A ride of 12 km that evening and one of 20 km at the very start of Monday the 21st both belong to the week, which gives 2 rides, 1,5 hours and 32,0 km. Code that let the week begin on Sunday would count only the evening ride and show 1, 0,5 and 12,0. With the clock at `kNow` the evening ride would still lie four days ahead, so the present setup has no sensible way to ask this question.

New Year's Day is the case where the week is larger than the month. On Friday 1 January 2027 the week began on 28 December, so rides of 10, 20 and 8 km make 38,0 km for the week, while the month holds only the 10 km ride that started at midnight. The fourth ride, one second before that Monday, counts only among all rides, which come to 4 rides, 2,5 hours and 47,0 km. The fourth day, Monday 1 February 2027, is the reverse: week and month begin together and must agree.

A separate test keeps one ride in place and moves only the clock. A ride of 30 km on Sunday 27 December counts in all three rows at 23:59:59. When the window is opened again at 00:00 on Monday, the week row must drop to zero while the month keeps the ride, and the last two bars change from 0 and 30 to 30 and 0. At midnight on 1 January the month row drops to zero too, and only the row of all rides still counts it. Because the files do not change in between, this also guards against figures that depend on the day being kept from one opening to the next.

The chart deserves a test of its own across the turn of the year, because grouping by year and week number is a tempting way to go wrong there. With the clock at 6 January 2027, the last bar begins on 4 January and the oldest on 19 October. A ride on 31 December and one at 23:59:59 on Sunday 3 January must share the bar of 28 December, which makes 30 km. A ride at midnight on the 4th opens the last bar with 14 km. One second before 19 October is too old, and midnight of that day is not.

For that chart I also check the spoken description, which must start with the week of 19/10 and its 6,0 km and contain the week of 28/12 with 30,0 km. I leave the label of 4 January out: the dates I have to go by all fall in October or December, so how a month of one digit is written still has to be checked, and I will not guess it in an expectation. All distances are whole kilometres, so comparing the values as doubles is exact.

Finally, the comment above the fixture says that it fixes the window's clock at `kNow`, which would no longer be the whole truth. It should say that the clock follows `now_`, that `now_` stays at `kNow` unless a test sets another day, and that this has to happen before the window is opened. The program itself needs no change, as these cases only hold it to rules it already states.

@@ -45,9 +45,10 @@
 // Wednesday: the week began on Monday the 21st.
 const QDateTime kNow(QDate(2026, 12, 23), QTime(12, 0));
 
-// Gives each test a rides folder and a cache of its own and fixes the window's clock at kNow, so
-// that "this week" and "this month" do not depend on the day of the run. A test writes its rides
-// first and then calls open(), because the list shows what the folder held when it was read.
+// Gives each test a rides folder and a cache of its own and lets the window's clock follow now_,
+// which stays at kNow unless a test sets another day, so that "this week" and "this month" do not
+// depend on the day of the run. A test writes its rides and sets now_ first and then calls open(),
+// because the window shows what the folder and the clock held when it was loaded.
 class HistorialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +78,7 @@
     // clock() gives access to the function itself, which every Historial shares; hence the copy to
     // put back in TearDown().
     previousClock_ = Historial::clock();
-    Historial::clock() = [] { return kNow; };
+    Historial::clock() = [this] { return now_; };
     installProgramState(state_, kSpanish);
   }
   void TearDown() override {
@@ -103,6 +104,12 @@
     form<Historial>().Load();
     return form<Historial>().get();
   }
+  // Unloads the window first, so that it reads the folder and the clock afresh: open() leaves a
+  // window that is already loaded as it is. Pointers from an earlier open() are void afterwards.
+  Historial* reopen() {
+    form<Historial>().Unload();
+    return open();
+  }
   // One test puts a folder where the cache file belongs, so both kinds are removed; the call that
   // does not fit does nothing.
   static void clearCache() {
@@ -130,6 +137,8 @@
   QByteArray previousCache_;
   QString folder_;
   std::function<QDateTime()> previousClock_;
+  // What the window takes for the present day and time.
+  QDateTime now_ = kNow;
   Module1 state_;
 };
 
@@ -236,6 +245,83 @@
                                     "5", "3,0", "82,9"}));
 }
 
+// The week of kNow lies wholly inside its month. On these days the week or the month has just begun,
+// is about to end, or the two part ways; the rides start to the second on either side of a border.
+TEST_F(HistorialTest, TotalsFollowTheClockAcrossTheBordersOfWeekAndMonth) {
+  struct Start {
+    QDateTime at;
+    int seconds;
+    double metres;
+  };
+  const struct {
+    const char* name;
+    QDateTime now;
+    std::vector<Start> rides;  // none later than now
+    QStringList totals;
+    QList<qreal> lastBars;  // the km of last week and of this week
+  } cases[] = {
+      {"a Monday just begun",
+       QDateTime(QDate(2026, 12, 21), QTime(0, 45)),
+       {{QDateTime(QDate(2026, 12, 21), QTime(0, 0)), 1800, 10000},
+        {QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)), 1800, 15000}},
+       QStringList{"1", "0,5", "10,0", "2", "1,0", "25,0", "2", "1,0", "25,0"},
+       QList<qreal>{15, 10}},
+      // Sunday closes the week; it does not open the next.
+      {"a Sunday about to end",
+       QDateTime(QDate(2026, 12, 27), QTime(23, 59)),
+       {{QDateTime(QDate(2026, 12, 27), QTime(23, 0)), 1800, 12000},
+        {QDateTime(QDate(2026, 12, 21), QTime(0, 0)), 3600, 20000},
+        {QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)), 1800, 15000}},
+       QStringList{"2", "1,5", "32,0", "3", "2,0", "47,0", "3", "2,0", "47,0"},
+       QList<qreal>{15, 32}},
+      // The week began on 28 December, so it holds more than the month does.
+      {"New Year's Day, a Friday",
+       QDateTime(QDate(2027, 1, 1), QTime(12, 0)),
+       {{QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 1800, 10000},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 3600, 20000},
+        {QDateTime(QDate(2026, 12, 28), QTime(0, 0)), 1800, 8000},
+        {QDateTime(QDate(2026, 12, 27), QTime(23, 59, 59)), 1800, 9000}},
+       QStringList{"3", "2,0", "38,0", "1", "0,5", "10,0", "4", "2,5", "47,0"},
+       QList<qreal>{9, 38}},
+      {"a Monday that is the first of its month",
+       QDateTime(QDate(2027, 2, 1), QTime(8, 0)),
+       {{QDateTime(QDate(2027, 2, 1), QTime(0, 0)), 3600, 25000},
+        {QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59)), 1800, 11000}},
+       QStringList{"1", "1,0", "25,0", "1", "1,0", "25,0", "2", "1,5", "36,0"},
+       QList<qreal>{11, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    clearCache();
+    for (const Start& s : c.rides) ride(s.at, s.seconds, s.metres);
+    now_ = c.now;
+    const Historial* h = reopen();
+    EXPECT_EQ(totals(h), c.totals);
+    EXPECT_EQ(h->Grafico->values().mid(10), c.lastBars);
+  }
+}
+
+// Only the clock moves here; the ride and its file stay as they are.
+TEST_F(HistorialTest, ReopenedAfterMidnightCountsTheSameRideByTheNewDay) {
+  ride(QDateTime(QDate(2026, 12, 27), QTime(18, 0)), 3600, 30000);
+  now_ = QDateTime(QDate(2026, 12, 27), QTime(23, 59, 59));
+  const Historial* h = open();
+  EXPECT_EQ(totals(h), (QStringList{"1", "1,0", "30,0", "1", "1,0", "30,0", "1", "1,0", "30,0"}));
+  EXPECT_EQ(h->Grafico->values().mid(10), (QList<qreal>{0, 30}));
+  // One second later a new week begins, in the same month.
+  now_ = QDateTime(QDate(2026, 12, 28), QTime(0, 0));
+  h = reopen();
+  EXPECT_EQ(totals(h), (QStringList{"0", "0,0", "0,0", "1", "1,0", "30,0", "1", "1,0", "30,0"}));
+  EXPECT_EQ(h->Grafico->values().mid(10), (QList<qreal>{30, 0}));
+  // Then a new month, in the same week.
+  now_ = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+  h = reopen();
+  EXPECT_EQ(totals(h), (QStringList{"0", "0,0", "0,0", "0", "0,0", "0,0", "1", "1,0", "30,0"}));
+  EXPECT_EQ(h->Grafico->values().mid(10), (QList<qreal>{30, 0}));
+}
+
 TEST_F(HistorialTest, ChartShowsTheKilometresOfTheLastTwelveWeeks) {
   ride(QDateTime(QDate(2026, 12, 22), QTime(18, 0)), 3600, 25000);
   ride(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), 3600, 5000);
@@ -273,6 +359,24 @@
   // and a semicolon between weeks but none at the end.
   EXPECT_TRUE(spoken.startsWith(QStringLiteral("semana del 5/10: 8,0 km;"))) << spoken.toStdString();
   EXPECT_TRUE(spoken.endsWith(QStringLiteral("semana del 21/12: 30,0 km"))) << spoken.toStdString();
+  h->Cerrar_Click();
+}
+
+// The week of 28 December ends in the new year and must stay one bar.
+TEST_F(HistorialTest, ChartKeepsTheWeekOfNewYearWhole) {
+  now_ = QDateTime(QDate(2027, 1, 6), QTime(12, 0));
+  ride(QDateTime(QDate(2027, 1, 4), QTime(0, 0)), 3600, 14000);
+  ride(QDateTime(QDate(2027, 1, 3), QTime(23, 59, 59)), 3600, 10000);
+  ride(QDateTime(QDate(2026, 12, 31), QTime(18, 0)), 3600, 20000);
+  ride(QDateTime(QDate(2026, 10, 19), QTime(0, 0)), 3600, 6000);       // the oldest week shown
+  ride(QDateTime(QDate(2026, 10, 18), QTime(23, 59, 59)), 3600, 7000);  // a second too old
+  Historial* h = open();
+  const QList<qreal> expected = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 14};
+  EXPECT_EQ(h->Grafico->values(), expected);
+  form<Historial>().Show();
+  const QString spoken = h->Grafico->accessibleDescription();
+  EXPECT_TRUE(spoken.startsWith(QStringLiteral("semana del 19/10: 6,0 km;"))) << spoken.toStdString();
+  EXPECT_TRUE(spoken.contains(QStringLiteral("semana del 28/12: 30,0 km;"))) << spoken.toStdString();
   h->Cerrar_Click();
 }
 
